The macOS thread stack test that gives a thread its own stack aligns that stack to 4096 bytes. On arm64 Macs a page is 16384 bytes, and macOS refuses a stack whose address is not a multiple of the page size. The test can therefore fail in its own setup there, depending on where the allocator places the buffer, before any stack bounds are checked. The stack should be valid on whatever page size the running system has. Please also cover a stack one page larger than the present 256 KiB, so that the bounds are checked for a second size.

The test LowestAddressOfAStackTheThreadWasGiven allocates a buffer with new char[kSize + 4096], rounds its address up to a multiple of 4096, and passes the result to pthread_attr_setstack with a size of 256 * 1024. It then starts a thread on that stack and compares what seeStack recorded with the address it chose. The idea is sound, because the lowest address of a stack we supply ourselves is known exactly. The weak point is the constant 4096, which stands for the page size in both the allocation and the rounding.

That constant is right on x86-64 but wrong on arm64 Macs, where a page is 16384 bytes. On macOS, pthread_attr_setstack returns EINVAL when the stack address or the stack size is not a multiple of the page size. The ASSERT_EQ around that call then ends the test, so currentThreadStackLowest is never exercised. The failure would look like a fault in the platform layer, although the cause is the test's own setup.

Whether it happens depends on the allocator. Suppose pages are 16384 bytes and the buffer starts at 0x104805010. The present rounding gives 0x104806000, which is a multiple of 0x1000 but not of 0x4000, so the call is refused. If the buffer starts at 0x104803010 instead, the rounding gives 0x104804000, which happens to be a multiple of 0x4000, and the test goes on. An allocator may well return a buffer of this size on a page boundary already, which would hide the mistake. However, new char[] promises no such alignment, so the test should not rest on it.

The remedy is to ask the running system through sysconf(_SC_PAGESIZE), which needs unistd.h. For the buffer at 0x104805010 with 16384-byte pages, rounding up by the real page size gives 0x104808000, which is a multiple of 0x4000. With 4096-byte pages the same buffer still gives 0x104806000, exactly as now, so nothing moves on systems where the constant was already correct.

The slack in the allocation has to follow the page size as well as the rounding. In the example, the aligned address lies 0x2ff0 bytes, or 12272 bytes, past the start of the buffer. With only 4096 spare bytes, a stack of 256 KiB placed there would run past the end of the allocation. I therefore want the allocation and the rounding in one small class, StackMemory, which reserves one whole page beyond the requested size and hands out the lowest address, the end and the size. Both uses of the page size then come from the same function and cannot drift apart.

I considered simply replacing 4096 with 16384. That would satisfy arm64 Macs and also x86-64, since 16384 is a multiple of 4096, but it would leave another fixed guess in a test that is also meant to run in a Linux build. Leaving the stack to pthread_attr_setstacksize would avoid the alignment question altogether, but the test would then no longer know the exact lowest address, and that knowledge is the reason it supplies the stack.

The size needs the same care as the address. 256 * 1024 is 262144, which is 64 pages of 4096 bytes, 16 pages of 16384 bytes or 4 pages of 65536 bytes, so it can stay as it is. I keep it as a named constant with a comment that says why the value is acceptable, because someone choosing another number later could run into the same refusal through the size argument.

Once the stack is described by an object, the body of the test works for any valid size, so I turn it into a helper that takes the stack and keeps the existing checks: the reported lowest address equals the one supplied, the local variable lies above it, and the local variable lies below the end. The existing test keeps its name and its 256 KiB stack. A second test uses one page more, which is 266240 bytes with 4096-byte pages and 278528 bytes with 16384-byte pages. Because macOS reports the top of a stack and its size, this second size pins down that the lowest address follows the size the thread really has. An answer built on a fixed size could agree with one of the two tests, but not with both.

The assertions inside the helper are fatal only to the helper, which returns void as ASSERT_EQ requires. Each test does nothing after calling it, so a failed setup still marks the test as failed and no later step runs on bad data. The StackMemory temporary lives until the end of the full expression that calls the helper, so the buffer outlasts the pthread_join inside it. No platform code has to change, since currentThreadStackLowest is called just as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,30 @@
 #include "platform/thread_stack.h"
 
 namespace {
+
+// The running system's page size: 16384 bytes on arm64 Macs, 4096 on x86-64.
+size_t pageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Memory for a thread's stack. macOS takes a stack only when its address and
+// its size are both multiples of the page size, so the stack starts at the
+// first page boundary inside an allocation that is one page larger.
+class StackMemory {
+ public:
+  explicit StackMemory(size_t size) : size_(size), memory_(new char[size + pageSize()]) {}
+
+  uintptr_t lowest() const {
+    const uintptr_t offsetBits = pageSize() - 1;
+    return (reinterpret_cast<uintptr_t>(memory_.get()) + offsetBits) & ~offsetBits;
+  }
+  uintptr_t end() const { return lowest() + size_; }
+  size_t size() const { return size_; }
+
+ private:
+  const size_t size_;
+  const std::unique_ptr<char[]> memory_;
+};
 
 struct StackSeen {
   std::optional<uintptr_t> lowest;
@@ -28,14 +53,12 @@
   return nullptr;
 }
 
-TEST(MacosThreadStack, LowestAddressOfAStackTheThreadWasGiven) {
-  // A stack of our own: its lowest address is known exactly.
-  constexpr size_t kSize = 256 * 1024;
-  const std::unique_ptr<char[]> stack(new char[kSize + 4096]);
-  const auto pageAligned = (reinterpret_cast<uintptr_t>(stack.get()) + 4095) & ~uintptr_t{4095};
+// Runs a thread on a stack of our own: its lowest address is known exactly.
+void expectLowestAddressOf(const StackMemory& stack) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstack(&attributes, reinterpret_cast<void*>(pageAligned), kSize), 0);
+  void* const address = reinterpret_cast<void*>(stack.lowest());
+  ASSERT_EQ(pthread_attr_setstack(&attributes, address, stack.size()), 0);
   StackSeen seen;
   pthread_t thread;
   ASSERT_EQ(pthread_create(&thread, &attributes, seeStack, &seen), 0);
@@ -43,9 +66,20 @@
   pthread_attr_destroy(&attributes);
 
   ASSERT_TRUE(seen.lowest.has_value());
-  EXPECT_EQ(*seen.lowest, pageAligned);
+  EXPECT_EQ(*seen.lowest, stack.lowest());
   EXPECT_GT(seen.local, *seen.lowest);
-  EXPECT_LT(seen.local, pageAligned + kSize);
+  EXPECT_LT(seen.local, stack.end());
+}
+
+// A whole number of pages, whether a page is 4096, 16384 or 65536 bytes.
+constexpr size_t kStackSize = 256 * 1024;
+
+TEST(MacosThreadStack, LowestAddressOfAStackTheThreadWasGiven) {
+  expectLowestAddressOf(StackMemory(kStackSize));
+}
+
+TEST(MacosThreadStack, LowestAddressOfAStackOnePageLarger) {
+  expectLowestAddressOf(StackMemory(kStackSize + pageSize()));
 }
 
 TEST(MacosThreadStack, TheCallersFrameLiesAboveTheLowestAddress) {
